The heat map pixel tests leave documented behaviour open. The two middle bytes of a packed pixel are unchecked, as are a colour's own alpha, the clamping in premultiplication, blending of two translucent pixels, and palette distance for translucent entries. For images, the pixel layout of a raster built from a buffer, the conversion from another format, and a real blur with its edges and size are not pinned down, and palette colours are sampled only at single points. Please cover these cases, so that a wrong result there fails a test. The program itself must not change.

The purpose of these tests is to pin the pixel arithmetic exactly, but several checks stop one step short of what the functions promise. The memory order check is the clearest example. It packs rgba(1, 2, 3, 4) and then looks at bytes[0] and bytes[3] only. If green and blue were exchanged, the bytes would be 1, 3, 2, 4 and both checks would still pass. With bytes[1] and bytes[2] compared as well, the same mistake fails twice.

The accessors ORHeatMapPixelRed, Green, Blue and Alpha belong in the same place, because they are the inverse of that packing. I read all four from the same pixel p and expect 1, 2, 3 and 4. One more input matters for alpha: 255 sets the top bit of the word, so a signed shift would return a negative number. rgba(0, 0, 0, 255) must therefore give 255.

ORHeatMapPixelFromColor multiplies the colour's own alpha by the factor, while the neighbouring check uses an opaque white and a factor of 2.0. I add a red with alpha 128 and a factor of 0.5. The product is 64, so the pixel is rgba(64, 0, 0, 64); an implementation that ignored the colour's alpha would give 128 in both channels. A factor of -1 covers the lower end of the clamp and must give 0.

For premultiplication, the nearby capped check covers only the way back. ORHeatMapPremultiply is documented to clamp to 0..255, so 300 and -5 at alpha 255 should give 255 and 0. Single values say little about rounding, though, and I would rather state a rule that holds for each valid stored channel than extend a table by a few more rows.

The rule is that a stored channel no larger than its alpha survives ORHeatMapUnpremultiply followed by ORHeatMapPremultiply. The first step is off by at most a half. The second multiplies that error by alpha / 255, which brings it below a half for any alpha under 255, and at alpha 255 there is no error at all. For example, 1 at alpha 128 becomes 2, and 2 * 128 / 255 is about 1.004, which rounds back to 1. The reverse order is not lossless, so the loop must start from the stored value. I use ASSERT_EQ there, because a broken rounding step would otherwise print thousands of failures.

In the blend test the neighbouring cases have a clear destination or an opaque one. I want a clear source over a translucent pixel, which must leave the pixel alone, and two translucent pixels together. I choose a source alpha of 204 on purpose: it leaves 51 / 255, exactly a fifth, of the destination. Blue 100 becomes 20 and alpha becomes 204 + 40 = 244, so the expected value does not depend on a rounding rule that the header does not spell out. These cases go before the half red one, so that it remains the last case of the test.

The mask has a similar trap. Half of 255 is 127.5, and the header does not say what happens to an alpha of 127. I therefore test 126 and 128, which fall on either side whichever way the half is rounded. A count of 0 must give an empty mask. For ORHeatMapApplyAlphaMask I add a pixel whose mask byte equals its own alpha: rgba(60, 30, 0, 120) with byte 120 must come back unchanged, which is the round trip rule applied to a whole pixel. Byte 0 clears the same pixel.

Palette distance is documented on un-premultiplied colours, so a useful case needs two entries with equal stored channels and different alphas. rgba(0, 100, 0, 255) is a dark green, while rgba(0, 100, 0, 100) is full green at a lower alpha. The pixel rgba(0, 50, 0, 50) is full green too, so the second entry is nearest. Without a mask the result is rgba(0, 50, 0, 50). Comparing stored channels would make the entries tie, pick the first one and give rgba(0, 20, 0, 50).

The same palette serves the gate. The header puts the limit at 3, so an alpha of exactly 3 without a mask and a mask byte of exactly 3 must both pass. With a mask the pixel becomes the entry itself, including the entry's alpha of 100. A pixel with alpha 0 stays 0 even though its mask byte passes, because the header names that condition separately.

The radius rules need a case where the height gives the larger ratio. From 100 x 10 to 50 x 30 the ratios are 0.5 and 3, so the scale is 3. Between the limits, a scale of 4 gives 3 for the gradient and 2.4 for the boundary. A scale of 2 would give 1.5 and 1.2, and both lie below their lower limits, so the results are 2 and 1.5. I compare 2.4 with EXPECT_DOUBLE_EQ, since it has no exact binary form.

For whole pictures I want to compare all words and not just sampled colours. A small helper reads an image row by row through toPixelFormat and returns a vector. The image test then builds a 3 x 2 raster from six different pixels, so that exchanged rows or columns show up, and checks that three pixels cannot become a 2 x 2 image. An ARGB32 image with a half-transparent red checks the conversion: straight red 255 at alpha 128 must arrive as 128. I leave out a buffer that is larger than needed, because the phrase about sizes that do not fit is not precise enough there.

The blur deserves a direct test with a positive radius. I use a 16 x 4 image whose left half is red and blur it with radius 2. Because edges are extended outward, the left corners must stay practically opaque. Alpha must never rise from left to right, and the two pixels beside the boundary must be mixed. I allow a difference of 2 at the far ends, because the header promises a Gaussian but not exact rounding. A smaller requested size must be honoured, and a zero width, a negative height, a negative radius or a null image must give a null image.

The smoothed half raster currently has its alpha scanned along row 20 only, and that scan does not look at colour. An opaque pixel of a wrong red would pass it. With ORHeatMapCopyUsedColors over all words, the result must be exactly the one palette entry. I add a 2 x 1 raster with red beside blue, scaled to 40 x 20 with both colours in the palette. The used colours must be red and then blue, so a purple seam fails wherever it lies.

All of this stays within the test file and needs nothing new from the library. The helper uses std::vector, and the raster tests move their buffers, so I include the matching standard headers directly instead of relying on what other headers bring in. The expected values come from the documented rules, and where a rule leaves a rounding choice open I pick inputs that avoid it. That way a failure should point to a broken promise and not to a harmless difference.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Packs the four values as they are, so callers pass channels already multiplied by alpha:
@@ -17,6 +21,18 @@
 constexpr ORHeatMapPixel rgba(int r, int g, int b, int a)
 {
     return ORHeatMapPixelMake(r, g, b, a);
+}
+
+// The pixel words of an image row by row, so that whole pictures can be compared with a table.
+std::vector<ORHeatMapPixel> pixelWords(const QImage& image)
+{
+    const QImage source = ORHeatMapImageProcessing::toPixelFormat(image);
+    std::vector<ORHeatMapPixel> words;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const ORHeatMapPixel*>(source.constScanLine(y));
+        words.insert(words.end(), row, row + source.width());
+    }
+    return words;
 }
 
 // Scaling 255 by 0.5 gives 127.5, which becomes 128. With 0.7 the channels 255, 59 and 48 give
@@ -27,13 +43,24 @@
     EXPECT_EQ(ORHeatMapPixelFromColor(QColor(255, 0, 0), 0.5), rgba(128, 0, 0, 128));
     EXPECT_EQ(ORHeatMapPixelFromColor(QColor(255, 59, 48), 0.7), rgba(179, 41, 34, 179));
     EXPECT_EQ(ORHeatMapPixelFromColor(QColor(255, 255, 255), 2.0), rgba(255, 255, 255, 255)) << "alpha clamped";
+    EXPECT_EQ(ORHeatMapPixelFromColor(QColor(255, 0, 0), -1), 0u) << "alpha clamped at 0";
+    // The colour's own alpha counts too: 128 times 0.5 is 64.
+    EXPECT_EQ(ORHeatMapPixelFromColor(QColor(255, 0, 0, 128), 0.5), rgba(64, 0, 0, 64));
     // A default-constructed QColor is invalid and must give a fully clear pixel, not opaque black.
     EXPECT_EQ(ORHeatMapPixelFromColor(QColor(), 1), 0u);
     // Memory order is R, G, B, A.
     const ORHeatMapPixel p = rgba(1, 2, 3, 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
+    // The accessors undo the packing. Alpha 255 sets the top bit and must not come back negative.
+    EXPECT_EQ(ORHeatMapPixelRed(p), 1);
+    EXPECT_EQ(ORHeatMapPixelGreen(p), 2);
+    EXPECT_EQ(ORHeatMapPixelBlue(p), 3);
+    EXPECT_EQ(ORHeatMapPixelAlpha(p), 4);
+    EXPECT_EQ(ORHeatMapPixelAlpha(rgba(0, 0, 0, 255)), 255);
 }
 
 // Each row goes to premultiplied and back. 100 at alpha 51 gives 100 * 51 / 255 = 20 and returns
@@ -53,6 +80,13 @@
     // 200 * 255 / 100 would be 510, which does not fit a channel. Such input arises when a channel
     // is larger than its alpha.
     EXPECT_EQ(ORHeatMapUnpremultiply(200, 100), 255) << "capped";
+    EXPECT_EQ(ORHeatMapPremultiply(300, 255), 255) << "clamped above";
+    EXPECT_EQ(ORHeatMapPremultiply(-5, 255), 0) << "clamped below";
+    // A valid stored channel is never larger than its alpha. Unpremultiplying it is off by at most
+    // a half, and premultiplying again shrinks that error, so the stored value must return.
+    for (int alpha = 1; alpha <= 255; ++alpha)
+        for (int stored = 0; stored <= alpha; ++stored)
+            ASSERT_EQ(ORHeatMapPremultiply(ORHeatMapUnpremultiply(stored, alpha), alpha), stored) << "alpha " << alpha;
 }
 
 // The first argument is the pixel underneath, the second the one painted over it. In the last case
@@ -62,6 +96,10 @@
     const ORHeatMapPixel opaque = rgba(10, 20, 30, 255);
     EXPECT_EQ(ORHeatMapBlendPixelSourceOver(rgba(200, 100, 0, 255), opaque), opaque);
     EXPECT_EQ(ORHeatMapBlendPixelSourceOver(0, rgba(50, 0, 0, 128)), rgba(50, 0, 0, 128));
+    EXPECT_EQ(ORHeatMapBlendPixelSourceOver(rgba(40, 30, 20, 60), 0), rgba(40, 30, 20, 60)) << "clear source";
+    // Both translucent: alpha 204 leaves 51 / 255, a fifth, of the pixel underneath, so blue 100
+    // becomes 20 and alpha is 204 + 40.
+    EXPECT_EQ(ORHeatMapBlendPixelSourceOver(rgba(0, 0, 100, 200), rgba(100, 0, 0, 204)), rgba(100, 0, 20, 244));
     // Half red over opaque blue: blue keeps half of itself.
     EXPECT_EQ(ORHeatMapBlendPixelSourceOver(rgba(0, 0, 255, 255), rgba(128, 0, 0, 128)), rgba(128, 0, 127, 255));
 }
@@ -91,6 +129,16 @@
     EXPECT_EQ(masked[1], 0u) << "mask byte 2 clears";
     EXPECT_EQ(masked[2], 0u) << "alpha 0 stays clear";
     EXPECT_EQ(masked[3], rgba(3, 0, 0, 3)) << "mask byte 3 keeps a colour";
+
+    // Half of 255 is 127.5, so 126 is out and 128 is in, whichever way the half is rounded.
+    const ORHeatMapPixel opaque[] = { rgba(0, 0, 0, 255), rgba(0, 0, 0, 126), rgba(0, 0, 0, 128) };
+    EXPECT_EQ(ORHeatMapCopyBoundaryAlphaMask(opaque, 3), (std::vector<std::uint8_t> { 255, 0, 255 }));
+    EXPECT_TRUE(ORHeatMapCopyBoundaryAlphaMask(opaque, 0).empty()) << "no pixels";
+    ORHeatMapPixel kept[] = { rgba(60, 30, 0, 120), rgba(60, 30, 0, 120) };
+    const std::uint8_t ownAlpha[] = { 120, 0 };
+    ORHeatMapApplyAlphaMask(kept, 2, ownAlpha);
+    EXPECT_EQ(kept[0], rgba(60, 30, 0, 120)) << "its own alpha changes nothing";
+    EXPECT_EQ(kept[1], 0u);
 }
 
 // Entries without alpha are no candidates for a match, which is why the palette can begin with a
@@ -121,6 +169,19 @@
     // A count of 1 passes just the clear first entry, so there is no colour left to snap to.
     ORHeatMapSnapPixelsToPalette(lonely, 1, palette, 1, nullptr);
     EXPECT_EQ(lonely[0], 0u);
+
+    // Both entries store green 100, but only the second is full green once unpremultiplied, and so
+    // are the pixels. A comparison of the stored channels would take the first entry.
+    const ORHeatMapPixel greens[] = { rgba(0, 100, 0, 255), rgba(0, 100, 0, 100) };
+    ORHeatMapPixel bright[] = { rgba(0, 50, 0, 50), rgba(0, 3, 0, 3) };
+    ORHeatMapSnapPixelsToPalette(bright, 2, greens, 2, nullptr);
+    EXPECT_EQ(bright[0], rgba(0, 50, 0, 50));
+    EXPECT_EQ(bright[1], rgba(0, 3, 0, 3)) << "alpha 3 passes the gate";
+    ORHeatMapPixel exact[] = { rgba(0, 50, 0, 50), 0 };
+    const std::uint8_t lowest[] = { 3, 3 };
+    ORHeatMapSnapPixelsToPalette(exact, 2, greens, 2, lowest);
+    EXPECT_EQ(exact[0], rgba(0, 100, 0, 100)) << "the entry with its own alpha";
+    EXPECT_EQ(exact[1], 0u) << "alpha 0 stays clear under a passing mask";
 }
 
 // Zero pixels are skipped. 7 first appears at index 1, 3 at index 3 and 5 at index 6, which gives
@@ -145,6 +206,61 @@
     EXPECT_EQ(ORHeatMapImageProcessing::boundaryBlurRadius(1), 1.5);
     EXPECT_DOUBLE_EQ(ORHeatMapImageProcessing::gradientBlurRadius(8), 6);
     EXPECT_DOUBLE_EQ(ORHeatMapImageProcessing::boundaryBlurRadius(5), 3);
+    // The height can give the larger ratio as well, even while the width shrinks.
+    EXPECT_EQ(ORHeatMapImageProcessing::smoothingScale(QSizeF(100, 10), QSizeF(50, 30)), 3);
+    // Scale 4 lies between the limits of both radii, scale 2 still below both lower limits.
+    EXPECT_DOUBLE_EQ(ORHeatMapImageProcessing::gradientBlurRadius(4), 3);
+    EXPECT_DOUBLE_EQ(ORHeatMapImageProcessing::boundaryBlurRadius(4), 2.4);
+    EXPECT_EQ(ORHeatMapImageProcessing::gradientBlurRadius(2), 2);
+    EXPECT_EQ(ORHeatMapImageProcessing::boundaryBlurRadius(2), 1.5);
+}
+
+// Six different pixels in two rows, so that exchanged rows or columns show up.
+TEST(HeatMapSmoothing, PixelBuffersAndImages)
+{
+    const std::vector<ORHeatMapPixel> table { rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
+                                              0, rgba(64, 0, 0, 128), rgba(1, 2, 3, 4) };
+    std::vector<ORHeatMapPixel> buffer = table;
+    const QImage image = ORHeatMapImageProcessing::imageWithPixelsData(std::move(buffer), 3, 2);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(pixelWords(image), table);
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 255));
+    std::vector<ORHeatMapPixel> tooFew(3, rgba(0, 0, 0, 255));
+    EXPECT_TRUE(ORHeatMapImageProcessing::imageWithPixelsData(std::move(tooFew), 2, 2).isNull());
+
+    // ARGB32 stores straight colour in another byte order; both have to be converted.
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    straight.setPixelColor(1, 0, QColor(10, 20, 30));
+    EXPECT_EQ(pixelWords(straight), (std::vector<ORHeatMapPixel> { rgba(128, 0, 0, 128), rgba(10, 20, 30, 255) }));
+}
+
+// The left half is red and the right half clear. Radius 2 mixes the pixels beside the boundary but
+// hardly reaches the outer columns, where a tolerance of 2 leaves room for rounding.
+TEST(HeatMapSmoothing, BlurFadesInsideAndKeepsEdges)
+{
+    QImage half(16, 4, QImage::Format_RGBA8888_Premultiplied);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            half.setPixelColor(x, y, QColor(255, 0, 0));
+    const QImage blurred = ORHeatMapImageProcessing::newBlurredHeatmapImage(half, 16, 4, 2);
+    ASSERT_EQ(blurred.size(), QSize(16, 4));
+    const std::vector<ORHeatMapPixel> words = pixelWords(blurred);
+    EXPECT_NEAR(ORHeatMapPixelAlpha(words[0]), 255, 2) << "top left corner";
+    EXPECT_NEAR(ORHeatMapPixelAlpha(words[48]), 255, 2) << "bottom left corner";
+    EXPECT_NEAR(ORHeatMapPixelAlpha(words[15]), 0, 2);
+    for (int x = 1; x < 16; ++x)
+        EXPECT_LE(ORHeatMapPixelAlpha(words[x]), ORHeatMapPixelAlpha(words[x - 1])) << "rises at " << x;
+    EXPECT_LT(ORHeatMapPixelAlpha(words[7]), 255);
+    EXPECT_GT(ORHeatMapPixelAlpha(words[8]), 0);
+
+    EXPECT_EQ(ORHeatMapImageProcessing::newBlurredHeatmapImage(half, 6, 3, 2).size(), QSize(6, 3)) << "cropped";
+    EXPECT_TRUE(ORHeatMapImageProcessing::newBlurredHeatmapImage(half, 0, 4, 2).isNull());
+    EXPECT_TRUE(ORHeatMapImageProcessing::newBlurredHeatmapImage(half, 16, -1, 2).isNull());
+    EXPECT_TRUE(ORHeatMapImageProcessing::newBlurredHeatmapImage(half, 16, 4, -1).isNull());
+    EXPECT_TRUE(ORHeatMapImageProcessing::newBlurredHeatmapImage(QImage(), 16, 4, 2).isNull());
 }
 
 TEST(HeatMapSmoothing, ImagesKeepSizeAndColours)
@@ -188,6 +304,19 @@
         const int alpha = snapped.pixelColor(x, 20).alpha();
         EXPECT_TRUE(alpha == 0 || alpha == 255) << "hard edge at " << x;
     }
+    // Over the whole picture the palette entry is the only colour left.
+    const std::vector<ORHeatMapPixel> words = pixelWords(snapped);
+    EXPECT_EQ(ORHeatMapCopyUsedColors(words.data(), words.size()), (std::vector<ORHeatMapPixel> { palette[0] }));
+
+    // Red beside blue: no purple may appear where they meet.
+    const std::vector<ORHeatMapPixel> redBlue { rgba(255, 0, 0, 255), rgba(0, 0, 255, 255) };
+    std::vector<ORHeatMapPixel> pair = redBlue;
+    const QImage neighbours = ORHeatMapImageProcessing::imageWithPixelsData(std::move(pair), 2, 1);
+    const QImage scaled = ORHeatMapImageProcessing::heatmapImageWithImage(neighbours, QSizeF(40, 20), false, true,
+                                                                          redBlue.data(), redBlue.size());
+    ASSERT_EQ(scaled.size(), QSize(40, 20));
+    const std::vector<ORHeatMapPixel> seam = pixelWords(scaled);
+    EXPECT_EQ(ORHeatMapCopyUsedColors(seam.data(), seam.size()), redBlue);
 
     QImage soft(4, 1, QImage::Format_RGBA8888_Premultiplied);
     soft.fill(Qt::transparent);
